When a lamp legend, the TEST caption or a gear placard comes out too wide or too tall for its place, or leaves no ink at all, the artwork generator says nothing. The same goes for a gear handle that runs past the edge of its picture. The fault only shows when someone looks closely at the bitmap. Please have the annunciator and gear artwork print a warning on stderr in these cases, naming the picture, the text or handle part, and the coordinates involved. The pictures themselves must stay exactly as they are now.

The drawing functions here place every text by a centre point and a size, and nothing more. `draw_legend_text` calls `canvas.text` with `centre_of(lamp_window(legend))` and size 6.5, and the gear placards pass literal points such as `{355, 80}` for "UP". `canvas.text` returns `void`, so the caller never learns how much space the glyphs took. If a legend grows by a letter or a size goes up, the ink simply runs over the rim or into whatever is drawn beside it.

The font adds a second way to go wrong. The canvas draws text in Liberation Sans, so a machine without that font probably gets a substitute with different widths, or possibly glyphs that leave no ink. Either way the generator still produces bitmaps, and the mistake surfaces only when someone studies them. A warning at generation time is much cheaper.

The handle has a related weakness. `draw_handle` paints a circle of radius 8 at the pivot and one of radius 20 at the knob, on a canvas whose size is given separately in the artwork row. Anything beyond the canvas is dropped by cairo without an error. The row's size and the two points are edited by hand, so they can easily drift apart.

The missing piece for text is the space it is meant to occupy. I want each call to state a box, its room, in place of a bare centre. The text is still drawn at `centre_of` that box, so the room serves both for placing and for checking. The lamp windows already have such a box in `lamp_window`, and for the TEST caption the natural room is the button's face inside its 2-pixel rim. Insetting a box equally on all sides leaves its centre where it was.

For the gear texts I choose rooms whose centres are exactly the present points. "UP" gets `{335, 70, 40, 20}`, whose centre is (355, 80), and "GEAR DOWN AND LOCKED" gets `{2, 8, 190, 24}`, whose centre is (97, 20). The three speed placards sit 16 pixels apart, at 196, 212 and 228, so rooms 16 pixels high stack without overlapping. The leg lamp legend gets `{2, 100, 46, 20}` in the lamp picture's own coordinates, centred on (25, 110). All these values are exact in a `double`, so `canvas.text` receives the same arguments as before.

Next comes measuring the ink. Asking cairo for text extents through `canvas.cairo()` is tempting, but then I would have to repeat the font selection that `Canvas::text` makes internally, and the two could disagree. Extents are also an outline measure, whereas the bitmap holds whole pixels with antialiasing off. I prefer to draw the text with `Canvas::text` itself on a scratch canvas and read back the pixels that are not `transparent`. That measures what the generator really draws.

Scanning the target canvas instead does not work well. The text there lies on top of rims, faces and lit windows, so its ink would have to be told apart by colour, and the lit leg lamp's legend shares `lamp_green` with the circle above it. A canvas holding only the text avoids the question. It also leaves the target untouched, which matters because the pictures must not change.

The scratch canvas covers the room plus a margin of 40 pixels on every side. The margin lets ink be seen beyond the room even where the room nearly fills the picture, as with the leg lamp legend in its narrow picture. The shift from target to scratch coordinates is a whole number of pixels, so the centre keeps its fractional part. A lamp window 9 pixels high has its centre on a half pixel, and rasterising at another phase could move an edge by a pixel. Ink beyond the margin is cut from the reported range, but by then the text is already well outside its room and the warning still appears.

Take "UP" as an example. Its room covers x from 335 to 375 and y from 70 to 90. Suppose a larger size made it ink x 333..377 and y 72..88. Today the result is drawn with no message. With the check, stderr gets a line naming gear/background.bmp, the text "UP", both ink ranges and both room ranges. Ink that stays at x 340..370 prints nothing. The right and bottom ends are one past the last inked pixel, so ink that exactly fills the room is accepted.

For the handle, the down picture is 127 x 112 with the pivot at (65, 56) and the knob at (65, 88). The knob reaches y 108 and the pivot circle reaches y 64, so neither is cut and the present picture stays silent. If someone moved the knob to (65, 96), it would reach y 116 and lose its lower edge. Today that goes unremarked, while the check would name the knob and give its range along with the picture size. The up picture, 127 x 95, also passes, since its pivot circle ends at y 93 and its knob starts at y 4.

Checking the two circles is enough for the whole handle. The arm is 10 wide, so it extends 5 pixels to either side of the line between the centres, which is less than either radius. It therefore cannot leave the picture unless one of the circles does. I give the radii 8 and 20 names so that the drawing and the check cannot diverge.

The messages need to lead back to the right picture. Both the lamp test overlay and the legend print draw the same legends, and the lit lamps and handle positions share a function each, so the picture name has to come from the caller. The names I pass are the folder and file endings of the row paths, such as annunciator/legend_print.bmp, which makes them easy to search for. A legend that is too wide then produces one line for the overlay and another for the print, which is right because both bitmaps are affected.

I keep these as warnings rather than exceptions. A machine with a substitute font may still have good reason to generate the artwork, and stopping would change what the generator does today. The return type and the rows of `annunciator_and_gear_artwork` keep their shape, so whatever builds the list gets what it gets now. The additional cost is one small scratch canvas per text, which is acceptable for an offline tool.

A test should draw every row from `annunciator_and_gear_artwork` on a fresh canvas of its size and compare the pixels with the present bitmaps, since identical pictures are the main promise. With `std::cerr` redirected, the two handle rows should write nothing, because their geometry does not depend on fonts. Whether the text rows are also silent depends on the installed font. I expect them to be with Liberation Sans, but that still has to be checked by running the generator.

@@ -9,13 +9,91 @@
 // Gear switch: lamp windows with the LEFT, NOSE and RIGHT legends, the
 // handle slot and the speed placards on the background; a lit green lamp per
 // window; the handle up and down.
+//
+// Text that leaves its room or leaves no ink, and a handle cut off by its
+// picture's edge, are reported on stderr; the pictures are drawn all the same.
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/artwork/artwork.h"
 #include "tools/artwork/boxes.h"
 
 namespace artwork {
 namespace {
+
+// --- Diagnostics ----------------------------------------------------------------
+
+// How far beyond a text's room its ink is looked for.
+constexpr int ink_margin = 40;
+
+// Inked pixels; right and bottom are one past the last.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+// Where `text` leaves ink when centred in `room`, or nothing if it leaves
+// none. It is drawn alone on a scratch canvas, a whole number of pixels away
+// from its real place so that it takes the same pixels there.
+std::optional<Ink> measure_ink(std::string_view text, Box room, double size) {
+    const int origin_x = static_cast<int>(std::floor(room.x)) - ink_margin;
+    const int origin_y = static_cast<int>(std::floor(room.y)) - ink_margin;
+    Canvas scratch(static_cast<int>(std::ceil(room.w)) + 2 * ink_margin,
+                   static_cast<int>(std::ceil(room.h)) + 2 * ink_margin);
+    const Point centre = centre_of(room);
+    scratch.text(text, {centre.x - origin_x, centre.y - origin_y}, size, {255, 255, 255});
+
+    std::optional<Ink> ink;
+    for (int y = 0; y < scratch.height(); ++y) {
+        for (int x = 0; x < scratch.width(); ++x) {
+            if (scratch.pixel(x, y) == transparent) continue;
+            const int px = origin_x + x;
+            const int py = origin_y + y;
+            if (!ink) ink = Ink{px, py, px + 1, py + 1};
+            ink->left = std::min(ink->left, px);
+            ink->top = std::min(ink->top, py);
+            ink->right = std::max(ink->right, px + 1);
+            ink->bottom = std::max(ink->bottom, py + 1);
+        }
+    }
+    return ink;
+}
+
+// Draws `text` centred in `room` and warns if its ink is missing or strays
+// out of the room. `picture` names the bitmap in the warning.
+void text_in_room(Canvas& canvas, const char* picture, const char* text, Box room, double size,
+                  Colour c) {
+    canvas.text(text, centre_of(room), size, c);
+
+    const std::optional<Ink> ink = measure_ink(text, room, size);
+    if (!ink) {
+        std::cerr << "artwork: " << picture << ": \"" << text << "\" leaves no ink\n";
+        return;
+    }
+    const double room_right = room.x + room.w;
+    const double room_bottom = room.y + room.h;
+    if (ink->left >= room.x && ink->top >= room.y && ink->right <= room_right &&
+        ink->bottom <= room_bottom) {
+        return;
+    }
+    std::cerr << "artwork: " << picture << ": \"" << text << "\" inks x " << ink->left << ".."
+              << ink->right << ", y " << ink->top << ".." << ink->bottom << ", outside its room x "
+              << room.x << ".." << room_right << ", y " << room.y << ".." << room_bottom << '\n';
+}
+
+// Warns if a round part of a picture reaches past the picture's edge.
+void warn_if_cut(const Canvas& canvas, const char* picture, const char* part, Point centre,
+                 double radius) {
+    const double left = centre.x - radius, right = centre.x + radius;
+    const double top = centre.y - radius, bottom = centre.y + radius;
+    if (left >= 0 && top >= 0 && right <= canvas.width() && bottom <= canvas.height()) return;
+    std::cerr << "artwork: " << picture << ": the " << part << " is cut off: it spans x " << left
+              << ".." << right << ", y " << top << ".." << bottom << " in a picture of "
+              << canvas.width() << " x " << canvas.height() << '\n';
+}
 
 // --- Annunciator ----------------------------------------------------------------
 
@@ -55,8 +133,8 @@
 
 Box lamp_window(const Legend& legend) { return {legend.x, legend.y, lamp_width, lamp_height}; }
 
-void draw_legend_text(Canvas& canvas, const Legend& legend) {
-    canvas.text(legend.text, centre_of(lamp_window(legend)), 6.5, legend_ink);
+void draw_legend_text(Canvas& canvas, const char* picture, const Legend& legend) {
+    text_in_room(canvas, picture, legend.text, lamp_window(legend), 6.5, legend_ink);
 }
 
 void draw_annunciator_background(Canvas& canvas) {
@@ -65,19 +143,24 @@
         const Box w = lamp_window(legend);
         framed_box(canvas, {w.x - 1, w.y - 1, w.w + 2, w.h + 2}, 1, window_rim, dark_window);
     }
-    framed_box(canvas, test_button, 2, button_rim, button_face);
-    canvas.text("TEST", centre_of(test_button), 7, button_text);
+    constexpr double rim = 2;
+    framed_box(canvas, test_button, rim, button_rim, button_face);
+    const Box face{test_button.x + rim, test_button.y + rim, test_button.w - 2 * rim,
+                   test_button.h - 2 * rim};
+    text_in_room(canvas, "annunciator/background.bmp", "TEST", face, 7, button_text);
 }
 
 void draw_lamp_test_overlay(Canvas& canvas) {
     for (const Legend& legend : legends) {
         fill_box(canvas, lamp_window(legend), legend.lit);
-        draw_legend_text(canvas, legend);
+        draw_legend_text(canvas, "annunciator/lamp_test.bmp", legend);
     }
 }
 
 void draw_legend_print(Canvas& canvas) {
-    for (const Legend& legend : legends) draw_legend_text(canvas, legend);
+    for (const Legend& legend : legends) {
+        draw_legend_text(canvas, "annunciator/legend_print.bmp", legend);
+    }
 }
 
 void draw_lit_lamp(Canvas& canvas, Colour lit) { fill_box(canvas, {0, 0, lamp_width, lamp_height}, lit); }
@@ -109,7 +192,7 @@
 // Inside a lamp picture: the round lamp and its legend under it.
 constexpr Point lamp_centre{25, 48};
 constexpr double lamp_radius = 19;
-constexpr Point lamp_legend_at{25, 110};
+constexpr Box lamp_legend_room{2, 100, 46, 20};
 
 // The handle slot: the handle turns about the pivot, up or down.
 constexpr Box handle_slot{318, 70, 14, 178};
@@ -118,32 +201,40 @@
     const Box w{lamp.x, leg_lamp_top, leg_lamp_width, leg_lamp_height};
     framed_box(canvas, w, 2, gear_panel_edge, slot);
     canvas.fill_circle({w.x + lamp_centre.x, w.y + lamp_centre.y}, lamp_radius, lamp_glass);
-    canvas.text(lamp.legend, {w.x + lamp_legend_at.x, w.y + lamp_legend_at.y}, 10, placard);
+    const Box room{w.x + lamp_legend_room.x, w.y + lamp_legend_room.y, lamp_legend_room.w,
+                   lamp_legend_room.h};
+    text_in_room(canvas, "gear/background.bmp", lamp.legend, room, 10, placard);
 }
 
 void draw_gear_background(Canvas& canvas) {
     framed_box(canvas, {0, 0, gear_width, gear_height}, 2, gear_panel_edge, gear_panel);
     for (const LegLamp& lamp : leg_lamps) draw_leg_lamp_window(canvas, lamp);
-    canvas.text("GEAR DOWN AND LOCKED", {97, 20}, 9, placard);
+    const char* picture = "gear/background.bmp";
+    text_in_room(canvas, picture, "GEAR DOWN AND LOCKED", {2, 8, 190, 24}, 9, placard);
     fill_box(canvas, handle_slot, slot);
-    canvas.text("UP", {355, 80}, 11, placard);
-    canvas.text("DN", {355, 238}, 11, placard);
-    canvas.text("GEAR", {240, 160}, 11, placard);
-    canvas.text("MAX GEAR EXT 156 KIAS", {97, 196}, 9, placard);
-    canvas.text("MAX GEAR RET 128 KIAS", {97, 212}, 9, placard);
-    canvas.text("MAX GEAR DOWN 180 KIAS", {97, 228}, 9, placard);
-}
-
-void draw_lit_leg_lamp(Canvas& canvas, const char* legend) {
+    text_in_room(canvas, picture, "UP", {335, 70, 40, 20}, 11, placard);
+    text_in_room(canvas, picture, "DN", {335, 228, 40, 20}, 11, placard);
+    text_in_room(canvas, picture, "GEAR", {210, 150, 60, 20}, 11, placard);
+    text_in_room(canvas, picture, "MAX GEAR EXT 156 KIAS", {2, 188, 190, 16}, 9, placard);
+    text_in_room(canvas, picture, "MAX GEAR RET 128 KIAS", {2, 204, 190, 16}, 9, placard);
+    text_in_room(canvas, picture, "MAX GEAR DOWN 180 KIAS", {2, 220, 190, 16}, 9, placard);
+}
+
+void draw_lit_leg_lamp(Canvas& canvas, const char* picture, const char* legend) {
     canvas.fill_circle(lamp_centre, lamp_radius, lamp_green);
-    canvas.text(legend, lamp_legend_at, 10, lamp_green);
-}
-
-// The handle: an arm from the pivot end to the wheel-shaped knob.
-void draw_handle(Canvas& canvas, Point pivot, Point knob) {
+    text_in_room(canvas, picture, legend, lamp_legend_room, 10, lamp_green);
+}
+
+// The handle: an arm from the pivot end to the wheel-shaped knob. The arm is
+// narrower than both ends, so it is whole wherever they are.
+void draw_handle(Canvas& canvas, const char* picture, Point pivot, Point knob) {
+    constexpr double pivot_radius = 8;
+    constexpr double knob_radius = 20;
+    warn_if_cut(canvas, picture, "handle's pivot", pivot, pivot_radius);
+    warn_if_cut(canvas, picture, "handle's knob", knob, knob_radius);
     canvas.line(pivot, knob, 10, handle_arm);
-    canvas.fill_circle(pivot, 8, handle_arm);
-    canvas.fill_circle(knob, 20, handle_tyre);
+    canvas.fill_circle(pivot, pivot_radius, handle_arm);
+    canvas.fill_circle(knob, knob_radius, handle_tyre);
     canvas.fill_circle(knob, 13, handle_wheel);
     canvas.fill_circle(knob, 4, handle_tyre);
 }
@@ -163,17 +254,17 @@
         {"XJQ_Varnel.annunciator/dark.bmp", lamp_width, lamp_height, [](Canvas&) {}},
         {"qzv_Varnel.gear/background.bmp", gear_width, gear_height, draw_gear_background},
         {"qzv_Varnel.gear/left_lamp.bmp", leg_lamp_width, leg_lamp_height,
-         [](Canvas& canvas) { draw_lit_leg_lamp(canvas, "LEFT"); }},
+         [](Canvas& canvas) { draw_lit_leg_lamp(canvas, "gear/left_lamp.bmp", "LEFT"); }},
         {"qzv_Varnel.gear/nose_lamp.bmp", leg_lamp_width, leg_lamp_height,
-         [](Canvas& canvas) { draw_lit_leg_lamp(canvas, "NOSE"); }},
+         [](Canvas& canvas) { draw_lit_leg_lamp(canvas, "gear/nose_lamp.bmp", "NOSE"); }},
         {"qzv_Varnel.gear/right_lamp.bmp", leg_lamp_width, leg_lamp_height,
-         [](Canvas& canvas) { draw_lit_leg_lamp(canvas, "RIGHT"); }},
+         [](Canvas& canvas) { draw_lit_leg_lamp(canvas, "gear/right_lamp.bmp", "RIGHT"); }},
         // Up: 127 x 95 at (265, 115); down: 127 x 112 at (260, 144). The
         // pivot sits in the slot at (325, 200) on the background either way.
         {"qzv_Varnel.gear/handle_up.bmp", 127, 95,
-         [](Canvas& canvas) { draw_handle(canvas, {60, 85}, {60, 24}); }},
+         [](Canvas& canvas) { draw_handle(canvas, "gear/handle_up.bmp", {60, 85}, {60, 24}); }},
         {"qzv_Varnel.gear/handle_down.bmp", 127, 112,
-         [](Canvas& canvas) { draw_handle(canvas, {65, 56}, {65, 88}); }},
+         [](Canvas& canvas) { draw_handle(canvas, "gear/handle_down.bmp", {65, 56}, {65, 88}); }},
     };
 }
 
